When a history state is destroyed, or another state is assigned over it, while its background swap write is still running, the caller waits until every plane is on disk. The swap file is then discarded, so the wait is wasted. It hurts most when the render fails or is cancelled: with a large image, the cancel seems to hang on a write that serves no purpose. In these two situations the pending write should end early, so that destruction and assignment return promptly. Writes that are still needed must produce the same swap file as today.

The background swap write exists so that the file work overlaps with the render. That pays off when the state lives on and is later swapped out. It works against us when the state dies first, because the destructor calls wait_for_write() and the lambda started by store_later() has no way to learn that its output is no longer wanted. It calls write_record(), which goes through all three planes, and only then does the destructor continue.

Assignment has the same problem. The operator calls wait_for_write() right after the self-assignment check, and further down it replaces m_swap with a fresh serializer and sets m_stored to false. Whatever the old write put on disk is thrown away, yet the caller has waited for all of it.

The wait itself cannot go. The lambda captures this and uses m_swap and m_stored, and the record holds raw pointers into the planes. If either were destroyed under the writer, it would use freed memory. So I keep the wait and shorten what it waits for: the owner announces that the write is pointless, and the writer checks for that announcement at intervals.

For that to help, the write needs points where it can stop. At present each plane goes to the serializer in a single put, so a check between planes would still leave up to a full plane to sit through. I split each plane into chunks of at most 8 MiB and ask a stop predicate before each one. The serializer's write advances the position past what it has written, so consecutive chunks land back to back, and the file has the same bytes in the same order as before.

The natural home for the signal would be an atomic flag in the class, but that means changing the class declaration, and I want to keep this change inside the implementation. The serial already gives me a key: it comes from an atomic counter, it is const, and a copy takes its own. A small set of abandoned serials behind a mutex, local to this source, therefore does the job. The writer takes that mutex once per chunk, which should cost very little next to writing up to 8 MiB.

I considered closing the serializer from the owner's thread to make the writer fail. That would have two threads using the same file object at once, and nothing suggests that the serializer supports this. A cooperative stop between two write calls avoids the question.

The announcement has to be withdrawn after the wait. An assigned-to state keeps its serial and may start another write later, and a leftover entry would stop that write before its first chunk. A scoped object handles this: _abandoned_write inserts the serial on construction and erases it on destruction. In the assignment it sits in a block of its own, so the entry is gone before the new parts move in.

The destructor must not fail because of this either. Inserting into a set can run out of memory, so the constructor of _abandoned_write catches the exception and carries on. The write then simply runs to its end, which is what happens today. I also allocate the set once and never destroy it, so a state that is destroyed very late in the process still finds a valid object.

In the assignment, the position of the wait matters. If I stopped the write at the top and then threw because the source has no internal image, or because building the new parts failed, this state would keep its planes but lose a write that it still needs. The operator's comment promises that such a throw leaves the state as it was. So I move the wait below the creation of the new swap serializer, where nothing that follows needs the old file. Until then the writer only reads the old planes and fills the old file, and the assignment changes neither.

Take a 6000 by 4000 image whose render is cancelled while the writer is on its third chunk. A plane holds 96,000,000 bytes, so the record is 288,000,012 bytes including the sizes and B0. With the present code, the destructor returns after all 288,000,012 bytes have been written. With the new code, a plane takes 12 chunks, the writer finishes the third one, sees the serial in the set and returns. That leaves 25,165,836 bytes in a file that is about to be removed.

For a small image, nothing noticeable changes. A 100 by 50 state has planes of 20,000 bytes, each of which fits in one chunk. The writer makes the same five write calls as now, for the sizes, B0 and three planes, and ends at 60,012 bytes. The one addition is three lookups in the set.

A write that stops early must not pass for a finished one. write_record() therefore returns false in that case, and the lambda returns before it sets m_stored. The opposite race is harmless: if the serial goes in after the last check, the write completes and m_stored becomes true, but the destructor has no use for the flag and the assignment resets it. The stop predicate is an optional argument that defaults to none, so a call that passes only the serializer and the record still writes everything.

The comment in create_stored() says that a failed render destroys the state, which waits for the write too. That would mislead after this change, so I reword it to say that the state stops the write and waits for the chunk in hand. The undo manager calls store_later() on states as well, and those writes continue as before unless the state is destroyed or assigned over. One thing I still have to check is whether the serializer does costly work per write call, such as a flush. If it does, a larger chunk would be the remedy.

Tests should pin down results rather than timings. One should store an image with planes larger than one chunk through store_later(), release it, restore it and compare every sample, which covers the chunk boundaries. Another should call store_later() on a state, assign a different state to it at once, then call store_later() again, release and restore, expecting the second image's planes; this fails if an old serial stays in the set and the second write is stopped. A third should assign from a swapped-out state during a pending write, expect the std::logic_error, and then check that the target still stores and restores its own planes. Destroying a state right after store_later() is worth running under a thread sanitizer.

@@ -9,11 +9,15 @@
  */
 #include "core/document/historic_image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include <QFileInfo>
@@ -75,6 +79,50 @@
     return ++last;
 }
 
+// The serials of the states whose pending swap write is no longer needed.
+struct _abandoned_serials {
+    std::mutex mutex;
+    std::set<std::uint64_t> serials;
+};
+
+_abandoned_serials& abandoned_serials() {
+    // Never destroyed, so that a state may end at any time up to the end of the process.
+    static _abandoned_serials* const all = new _abandoned_serials;
+    return *all;
+}
+
+// Asked by the writer thread between two chunks.
+bool is_abandoned(std::uint64_t serial) {
+    _abandoned_serials& all = abandoned_serials();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return all.serials.count(serial) != 0;
+}
+
+// While it lives, the pending swap write of the state with this serial is told to stop. The state
+// waits for the write within that time; a write started afterwards runs normally.
+class _abandoned_write {
+public:
+    explicit _abandoned_write(std::uint64_t serial) noexcept : m_serial(serial) {
+        try {
+            _abandoned_serials& all = abandoned_serials();
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.serials.insert(serial);
+        } catch (const std::exception&) {
+            // The writer is not told: it writes the whole record, which only takes longer.
+        }
+    }
+    ~_abandoned_write() {
+        _abandoned_serials& all = abandoned_serials();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.serials.erase(m_serial);
+    }
+    _abandoned_write(const _abandoned_write&) = delete;
+    _abandoned_write& operator=(const _abandoned_write&) = delete;
+
+private:
+    const std::uint64_t m_serial;
+};
+
 }  // namespace
 
 _historic_image::_historic_image() : m_serial(next_serial()) {}
@@ -85,7 +133,9 @@
 
 _historic_image::~_historic_image() {
     // The pending write's lambda captures this and touches m_swap and m_stored, so it must finish
-    // before those members are destroyed.
+    // before those members are destroyed. The swap file goes with them, so the rest of the write
+    // is not needed and the writer is told to stop.
+    const _abandoned_write unneeded(m_serial);
     wait_for_write();
     release_scaled_bitmap();
 }
@@ -143,8 +193,9 @@
     // render keeps the pool busy, and both only read the planes. The write
     // may go on after the state is handed over, to be shown; whatever needs
     // the file next (the push that swaps the state out, a restore, a copy
-    // made into it) waits for it first. A render that fails destroys the
-    // state, which waits for the write too.
+    // made into it) waits for it first. A render that fails or is cancelled
+    // destroys the state, which tells the write to stop and waits only for
+    // the chunk in hand.
     state->store_later();
     // Started before the render so the file write and the render overlap.
     state->render(controller);
@@ -228,7 +279,6 @@
 
 _historic_image& _historic_image::operator=(const _historic_image& other) {
     if (this == &other) return *this;
-    wait_for_write();
     // The source must be resident.
     if (!other.m_internal) throw std::logic_error("Assertion 'other.m_internal != 0'");
     std::unique_ptr<_internal_image> internal(clone_internal_image(*other.m_internal));
@@ -243,6 +293,13 @@
     // Every new part is built before any member changes, so a throw above leaves this state as it
     // was.
     std::unique_ptr<_file_serializer> swap(_file_serializer::create());
+    {
+        // A pending write reads the planes and fills the swap file that are replaced below. It is
+        // stopped only here, where nothing can fail any more: after a throw above it is still
+        // needed.
+        const _abandoned_write unneeded(m_serial);
+        wait_for_write();
+    }
     m_rgb = std::move(rgb);
     m_internal = std::move(internal);
     m_swap = std::move(swap);
@@ -284,15 +341,31 @@
             plane_bytes(image)};
 }
 
+// The planes are written in chunks of at most 8 MiB, so that a write told to stop ends soon.
+constexpr size_t kChunkBytes = size_t(8) << 20;
+
 // Fields are written in the order restore() reads them: sizes, B0, then planes b, e and f.
-void write_record(_file_serializer& swap, const _swap_record& record) {
+// `stop`, when given, is asked before each chunk of a plane; once it answers true the rest stays
+// unwritten and the result is false. The result is true when the whole record is written.
+bool write_record(_file_serializer& swap, const _swap_record& record,
+                  const std::function<bool()>& stop = nullptr) {
     size_t pos = 0;
     const auto put = [&](const void* data, size_t length) {
         swap.write(static_cast<const unsigned char*>(data), length, pos);
     };
     put(record.size, sizeof record.size);
     put(&record.B0, sizeof record.B0);
-    for (const float* plane : record.planes) put(plane, record.plane_bytes);
+    for (const float* plane : record.planes) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(plane);
+        size_t done = 0;
+        while (done < record.plane_bytes) {
+            if (stop && stop()) return false;
+            const size_t length = std::min(kChunkBytes, record.plane_bytes - done);
+            put(bytes + done, length);
+            done += length;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,9 +384,11 @@
     // Everything the write reads is taken here: the other thread touches
     // neither the image's metadata nor anything of this state but the swap
     // file and the flag.
-    m_writing = std::async(std::launch::async, [this, record = record_of(*m_internal)] {
+    m_writing = std::async(std::launch::async, [this, record = record_of(*m_internal),
+                                                serial = m_serial] {
         try {
-            write_record(*m_swap, record);
+            // A write told to stop leaves the file incomplete, so the state stays unwritten.
+            if (!write_record(*m_swap, record, [serial] { return is_abandoned(serial); })) return;
             // Set on the writer thread. It is read safely after wait_for_write(), because waiting
             // on the future orders the write before the read.
             m_stored = true;
